Scanning a probe element is meant to take one pass, but it often takes two. As soon as an element leaves the usual attribute order, lacks an attribute the quick scan expects, or holds something the scanner rejects, everything read so far is dropped and both lines are read again from the first byte. Please make the scanner read each element once, carrying on from where it stands when an attribute is unexpected. The elements accepted, the values reported for them and the returned lengths must stay exactly as they are, and the usual order must stay quick.

Today scanProbeElement calls scanWrittenOrder first, and when that returns 0 it calls scanAnyOrder on the same bytes. The first function expects one fixed sequence of attributes, with some freedom for "descr", "eval_no" and "subcond_no". The second takes attributes in any order. Each builds its own Cursor from bytes, so nothing that the first function learned reaches the second except the 0 it returned.

The cause of the wasted work is that scanWrittenOrder uses 0 for two different situations. One is that the element is not plain, for instance because a value cannot be read. The other is that the element is fine so far but the next attribute is not the expected one. scanProbeElement cannot tell these apart, so it restarts in both. In the first situation the restart is pointless, because scanAnyOrder meets the same unreadable value again. In the second it repeats work that was already correct.

Take an element whose first line is `<probe type="if" nesting="1" descr="a"` and whose second line is `line="13" count1="0" sc_count="1" count2="1" />`. scanWrittenOrder reads the whole first line and the line number 13, then finds that kNextScCount does not match and returns 0. scanAnyOrder resets out, reads "type", "nesting", "descr" and "line" a second time, and only then reaches the part that was new. The values come out right, but most of the element has been read twice.

A rejected element costs the same. If the description holds a raw ">", in.text is expected to refuse it, so scanWrittenOrder returns 0. scanAnyOrder then walks to the same description and stops there too. After that the element still needs the general path, so its opening part is read three times in all. The caller runs scanProbeElement on what the line reader holds ahead, so this cost falls directly on reading the report.

The smallest change would be to have scanWrittenOrder hand back its position and let scanAnyOrder resume there. That does not work with a position alone, because the second function also needs the set of attributes already seen and has to know which of the two lines it is in. Two functions would then share an awkward protocol and would still describe the same grammar twice. I prefer one function that keeps a single Cursor and a single seen set and treats the usual order as a guess about what comes next.

The body of scanAnyOrder is the right base, since it already carries the seen set and is the more permissive of the two. It becomes scanProbeElement itself, which means that the unnamed namespace closes just before it. At each point where a report writer usually puts a certain attribute, the scan compares the name with its leading blank first. If that fails, the general attribute function takes the attribute from the current position.

This relies on in.literal consuming nothing when it does not match. The present loop in scanWrittenOrder already depends on that, because it tries kNextDescr, kNextEvalNo and kNextSubcondNo one after the other at the same place. A failed guess therefore costs a comparison or two and leaves the scan where it was.

Three attributes on the second line and "nesting" on the first follow one pattern: an optional name, then a number. I put that in a small helper, takeNumber. It returns true without consuming anything when the name is not there. It returns false only when the name is there but is a repeat, or its number is refused. Keeping these two outcomes apart is exactly what the present return value of 0 fails to do.

Repeats need care. Because the guesses and the general function now share seen, each guess for an attribute in that set has to go through firstTime. Otherwise `sc_count` on the first line and again on the second would slip through. The second line's "line" already passes the same check and keeps it. "subcond_no" is different: scanWrittenOrder takes it once and breaks at a second one, after which scanAnyOrder treats it as a name the reader does not use. It has no bit in seen, so the new loop simply skips its value each time, and the outcome is the same.

The first-line loop also has to end correctly. A blank can precede another attribute or merely trail the line. When none of the three expected names matches, in.nextAttribute decides: if it says no, the loop breaks and in.lineEnd deals with the trailing blank, as it does after the present do loop. If it says yes, attribute takes the name, and the loop goes on trying the usual names afterwards. One unfamiliar attribute in the middle therefore no longer pushes the rest of the line onto the slower route.

scanWrittenOrder insists on "nesting", a description and "sc_count", but that only sends the element to scanAnyOrder, which demands none of them. The single scan must not demand them either, so a missing one keeps its default from `out = ScannedProbe{}`. That reset now runs for the usual layout as well, where scanWrittenOrder cleared only the fields it might leave untouched. It is a handful of small fields, and I accept the cost because it removes the separate clearing of evalNo, count1 and count2. hasEvalNo and hasCount1 are derived from seen at the end, as scanAnyOrder does now.

With the reordered example, the new scan reads the first line through the guesses and takes 13 for "line". The guess for "sc_count" consumes nothing, the guess for "count1" takes 0, and the guess for "count2" consumes nothing because " sc_count" comes next. The loop below then takes "sc_count" as 1 and "count2" as 1. out holds line 13, statementCount 1, count1 0, count2 1 and hasCount1 true, as today, and no byte range is scanned again from the start. With the raw ">" in the description, in.text fails once and the function returns 0 immediately.

Reading past the end of the input must stay within the padding. takeNumber checks in.atEnd before comparing a name, and the loop on the first line does the same in its condition. The kType comparison directly after kProbeStart has no such check, but scanWrittenOrder already makes those two comparisons back to back, so the scan reaches no further there than it does now. When the result is 0, the contents of out may differ from today's leftovers. They were already partial in that case, and the caller should be ignoring them, which is worth a quick check.

Tests should pin down equivalence rather than speed. Useful cases are "count1" before "sc_count", an unknown attribute between "nesting" and "descr", "descr" ahead of "type", and an element without a description, each with its full set of values and its length. On the refusing side, I would repeat "descr" on the first line and put "sc_count" on both lines, expecting 0 each time. A doubled "subcond_no" should still be accepted. Reusing one ScannedProbe for an element with "eval_no" and then one without it would confirm that no old value survives.

@@ -131,7 +131,8 @@
 constexpr Literal kCount2 = literalOf("count2=\"");
 constexpr Literal kValueStart = literalOf("=\"");
 constexpr Literal kEmptyElementEnd = literalOf(" />");
-// The same names after the blank that separates them from a value.
+// The same names after the blank that separates them from a value: compared
+// first where a report writer usually puts them.
 constexpr Literal kNextNesting = literalOf(" nesting=\"");
 constexpr Literal kNextDescr = literalOf(" descr=\"");
 constexpr Literal kNextEvalNo = literalOf(" eval_no=\"");
@@ -302,6 +303,15 @@
   return true;
 }
 
+// The number attribute `name` (its blank included), where the bytes continue
+// with it; where they do not, nothing is consumed. False only where the
+// attribute is there but stands a second time or its value is not plain.
+[[gnu::always_inline]] inline bool takeNumber(Cursor& in, const Literal& name, Seen flag,
+                                              unsigned& seen, std::uint32_t& value) {
+  if (in.atEnd() || !in.literal(name)) return true;
+  return firstTime(seen, flag) && in.number(value);
+}
+
 // One attribute, from its name to its closing quote. The name is told by
 // its first byte and then compared whole with its "=" and opening quote, so
 // a name that only begins like a known one is another name.
@@ -348,8 +358,13 @@
   return in.otherName() && in.skipText();
 }
 
-// Any order of the attributes, and attributes the reader does not use.
-std::size_t scanAnyOrder(std::string_view bytes, ScannedProbe& out) {
+}  // namespace
+
+// One pass over both lines. The attributes that usually stand at a place are
+// compared first, blank and name at once; any other one is taken by
+// attribute() from where the scan stands. So the order decides only how soon
+// a name is told, not whether it is taken.
+std::size_t scanProbeElement(std::string_view bytes, ScannedProbe& out) {
   out = ScannedProbe{};
   unsigned seen = 0;
   Cursor in(bytes);
@@ -357,9 +372,31 @@
   // First line: the general rules drop what stands before the first "<" and
   // after the last double quote of a line that holds no ">".
   if (!in.skipIndentation() || !in.literal(kProbeStart)) return 0;
-  do {
-    if (!attribute(in, out, seen)) return 0;
-  } while (in.nextAttribute());
+  // Usually "type" and "nesting" come first.
+  bool entity = false;
+  if (in.literal(kType)) {
+    if (!firstTime(seen, kSeenType) || !in.text(out.type, entity)) return 0;
+  } else if (!attribute(in, out, seen)) {
+    return 0;
+  }
+  if (!takeNumber(in, kNextNesting, kSeenNesting, seen, out.nesting)) return 0;
+  // Then "descr", "eval_no" and "subcond_no", in any order.
+  while (!in.atEnd() && in.peek() == ' ') {
+    if (in.literal(kNextDescr)) {
+      if (!firstTime(seen, kSeenDescr) || !in.text(out.description, out.descriptionHasEntity)) {
+        return 0;
+      }
+    } else if (in.literal(kNextEvalNo)) {
+      if (!firstTime(seen, kSeenEvalNo) || !in.text(out.evalNo, entity)) return 0;
+    } else if (in.literal(kNextSubcondNo)) {
+      // The reader does not use it; the general rules drop it too.
+      if (!in.skipText()) return 0;
+    } else if (!in.nextAttribute()) {
+      break;  // a blank at the end of the line
+    } else if (!attribute(in, out, seen)) {
+      return 0;
+    }
+  }
   if (!in.lineEnd()) return 0;
 
   // Second line: the general rules drop what stands before its first "l",
@@ -368,6 +405,12 @@
       !in.number(out.line)) {
     return 0;
   }
+  // Usually these three follow, in this order; the loop takes what is left.
+  if (!takeNumber(in, kNextScCount, kSeenScCount, seen, out.statementCount) ||
+      !takeNumber(in, kNextCount1, kSeenCount1, seen, out.count1) ||
+      !takeNumber(in, kNextCount2, kSeenCount2, seen, out.count2)) {
+    return 0;
+  }
   while (in.nextAttribute()) {
     if (!attribute(in, out, seen)) return 0;
   }
@@ -378,58 +421,4 @@
   return static_cast<std::size_t>(in.at() - bytes.data());
 }
 
-// The order in which kovpost writes the attributes: "type", "nesting", then
-// "descr", "eval_no" and "subcond_no" in any order (the last two where they
-// are given); "line", "sc_count", then "count1" and "count2" where given.
-// One step after the other; anything else says no, and the scan starts again
-// in any order.
-[[gnu::always_inline]] inline std::size_t scanWrittenOrder(std::string_view bytes,
-                                                          ScannedProbe& out) {
-  Cursor in(bytes);
-  bool entity = false;
-  if (!in.skipIndentation() || !in.literal(kProbeStart) || !in.literal(kType) ||
-      !in.text(out.type, entity)) {
-    return 0;
-  }
-  if (in.atEnd() || !in.literal(kNextNesting) || !in.number(out.nesting)) return 0;
-  out.descriptionHasEntity = false;
-  out.hasEvalNo = false;
-  bool hasDescription = false;
-  bool hasSubcondNo = false;
-  while (!in.atEnd() && in.peek() == ' ') {
-    if (!hasDescription && in.literal(kNextDescr)) {
-      hasDescription = true;
-      if (!in.text(out.description, out.descriptionHasEntity)) return 0;
-    } else if (!out.hasEvalNo && in.literal(kNextEvalNo)) {
-      out.hasEvalNo = true;
-      if (!in.text(out.evalNo, entity)) return 0;
-    } else if (!hasSubcondNo && in.literal(kNextSubcondNo)) {
-      // The reader does not use it; the general rules drop it too.
-      hasSubcondNo = true;
-      if (!in.skipText()) return 0;
-    } else {
-      break;
-    }
-  }
-  if (!hasDescription || !in.lineEnd()) return 0;
-
-  if (!in.skipIndentation() || !in.literal(kLine) || !in.number(out.line) || in.atEnd()) return 0;
-  if (!in.literal(kNextScCount) || !in.number(out.statementCount) || in.atEnd()) return 0;
-  out.hasCount1 = in.literal(kNextCount1);
-  out.count1 = 0;
-  if (out.hasCount1 && (!in.number(out.count1) || in.atEnd())) return 0;
-  out.count2 = 0;
-  if (in.literal(kNextCount2) && (!in.number(out.count2) || in.atEnd())) return 0;
-  if (!in.literal(kEmptyElementEnd) || !in.lineEnd()) return 0;
-  if (!out.hasEvalNo) out.evalNo = {};
-  return static_cast<std::size_t>(in.at() - bytes.data());
-}
-
-}  // namespace
-
-std::size_t scanProbeElement(std::string_view bytes, ScannedProbe& out) {
-  const std::size_t length = scanWrittenOrder(bytes, out);
-  return length != 0 ? length : scanAnyOrder(bytes, out);
-}
-
 }  // namespace kov
